Sending a free NMEA sentence that tells the receiver to change its port, such as PVLK100,0,19200,8,1,0, leaves the host port at its old settings. The receiver moves and the link goes silent until the user repairs it by hand. When a complete PVLK100 sentence names a rate that synchronisation tries and a valid frame format, the host should follow: store the new line settings, update the title, reopen the feed and clear its record. If the sentence selects a protocol other than binary, automatic software detection should be switched off. Other sentences should still just be sent and drained.

SendNmeaSentence does two things once it has a serial source: it writes the text and calls FlushAndDrain. That is right for a sentence which only asks the receiver something. It is wrong for a PVLK100 sentence, because that one tells the receiver to change protocol and line settings. The receiver obeys, while the profile and the open port stay as they were.

Take a link stored at 4800 and the text "PVLK100,0,19200,8,1,0". Today the sentence goes out, the port drains and the function returns with MeasSerialBaud still at "4800". The receiver now talks at 19200 and the host listens at 4800, so nothing readable arrives. The user has to guess that the host needs the same change.

The file already knows how to handle this. The kNmeaDisable branch of SetNmeaMode sends kSwitchToBinary38400, drains, waits, then closes and opens the feed, with the profile stored beforehand. I want the same steps for a sentence the caller supplies, with the settings read from its text. Sending the user to the existing switch command is not enough, since that branch always sends the 38400 sentence and cannot serve any other rate.

Recognition has to be strict, because a false match moves a working port. I read the text with sscanf and a format that starts with PVLK100, takes five numbers and then tries one more character. Exactly five conversions means the sentence is complete and nothing follows the parity. The field widths keep the numbers small, so no input overflows an int. "PVLK105,01" fails inside the literal prefix, gives zero conversions and is therefore only sent and drained, as it is now.

Five numbers alone do not make a sensible request, so I also check their values. Data bits must be 7 or 8, stop bits 1 or 2, and parity 0 to 2, which are the codes SerialPortParameters uses. The baud must equal an entry of kSynchronizeBaudRates. A mistyped 3840 would probably be refused by the receiver, and following it would lose a good link. A rate on that list is also one the synchronisation procedure can find again if something goes wrong. I expect the list to contain the usual rates, 19200 and 38400 among them, but that still has to be checked.

For the 4800 example the new lines store "19200", "8", "NONE" and "1", update the title, wait, close and open the feed and clear the record. The wait follows the rule the kNmeaDisable branch uses: ten bits per character for the length plus 8, at 1200 baud. The sentence has 21 characters, so that is 290 bits and 242 ms. I move the calculation into SentenceTimeMs so both places share it. The kNmeaDisable branch passes the length of the same constant as before, so its wait does not change.

The protocol field needs care as well. Protocol 0 is the binary one, as in kSwitchToBinary38400. With "PVLK100,1,4800,8,1,0" the receiver leaves binary, and a receiver talking NMEA never answers the software version poll. Reopening with autoDetection still set would probably start a detection that cannot succeed. I therefore clear the flag before sending when the protocol is not 0. I do not set it again for protocol 0, because the user may have turned it off deliberately.

The order matters. The sentence must leave at the old rate, so the send and the drain come first and the reopen comes after the wait. Storing in between is harmless, since the port that is already open keeps its rate until the feed is closed. The four writes are the ones SetMainSerialPort makes from its SerialPortTexts, in the same key order, so I put them into StorePort and let both use it. For parity I write "NONE", "ODD" or "EVEN", the words ParityCode understands. The kNmeaDisable branch stores "N", which ParityCode also reads as none, and I leave that alone.

One weakness remains. A receiver that already speaks binary probably ignores the sentence, and the host moves anyway. The kNmeaDisable branch makes the same assumption, and nothing in this function tells which protocol the receiver is using. I accept that, because a user who types this sentence is asking for the switch, and the program has a separate command for synchronising. The private helpers can all live in the anonymous namespace, so the class declaration stays as it is. Its short comment on this function will describe only the ordinary case, and that could be extended separately.

A test should send the 19200 sentence on a link stored at 4800 and check the four stored texts, the 242 ms wait, the reopen and the cleared record. A second should use protocol 1 and expect autoDetection to be false. Further cases should send "PVLK105,01", a PVLK100 sentence with a field missing, one with trailing text and one with baud 3840, and expect the profile and the open port to be untouched. The existing kNmeaDisable and SetMainSerialPort checks guard the two shared helpers.

@@ -4,6 +4,8 @@
  * pattern: send on the port as it is, drain, and wait for the bytes to reach the receiver. Then it
  * stores the new line settings in the profile, closes and reopens the feed so the source opens
  * with them, and clears the feed's record. Waits are busy waits through the app services.
+ * A free NMEA sentence is only sent and drained, unless it asks the receiver for new line settings;
+ * the host port then follows in the same way.
  */
 #include "feeds/link_procedures.h"
 
@@ -52,6 +54,50 @@
   return port;
 }
 
+// The time a sentence of `length` characters takes at 1200 baud, the slowest rate in use. It allows
+// ten bits per character for the sentence plus 8 characters: a 30-character sentence gives 380
+// bits, which is 317 ms.
+int SentenceTimeMs(size_t length) {
+  return LineTimeMs(10 * (static_cast<int>(length) + 8), 1200);
+}
+
+void StorePort(Profile& profile, const SerialPortTexts& texts) {
+  profile.WriteText(kDataSources, kBaud, texts.baud);
+  profile.WriteText(kDataSources, kDataBits, texts.dataBits);
+  profile.WriteText(kDataSources, kParity, texts.parity);
+  profile.WriteText(kDataSources, kStopBits, texts.stopBits);
+}
+
+// What a PVLK100 sentence asks of the receiver.
+struct PortSwitch {
+  int protocol = 0;  // 0 is the binary protocol
+  SerialPortTexts port;
+};
+
+// Reads "PVLK100,protocol,baud,data bits,stop bits,parity", the form of kSwitchToBinary38400.
+// False for any other text, and for values the host port should not follow.
+bool ReadPortSwitch(const std::string& text, PortSwitch& request) {
+  static const char* const kParityTexts[] = {"NONE", "ODD", "EVEN"};
+  int baud = 0, dataBits = 0, stopBits = 0, parity = 0;
+  char extra = 0;
+  // A sixth conversion means that something follows the parity.
+  if (std::sscanf(text.c_str(), "PVLK100,%1d,%6d,%1d,%1d,%1d%c", &request.protocol, &baud,
+                  &dataBits, &stopBits, &parity, &extra) != 5)
+    return false;
+  if (dataBits < 7 || dataBits > 8 || stopBits < 1 || stopBits > 2) return false;
+  if (parity < 0 || parity > 2) return false;
+  // Only a rate that SynchronizeProtocol can find again is followed.
+  for (const char* rate : kSynchronizeBaudRates) {
+    if (LeadingInteger(rate) != baud) continue;
+    request.port.baud = rate;
+    request.port.dataBits = std::to_string(dataBits);
+    request.port.stopBits = std::to_string(stopBits);
+    request.port.parity = kParityTexts[parity];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Milliseconds for `bits` on the line, rounded down plus 1: 300 bits take 251 ms at 1200 baud and
@@ -114,8 +160,19 @@
 void LinkProcedures::SendNmeaSentence(const std::string& text) {
   CSerialSource* serial = Serial();
   if (!serial) return;
+  PortSwitch request;
+  const bool switchesPort = ReadPortSwitch(text, request);
+  // A receiver talking NMEA never answers the software version poll.
+  if (switchesPort && request.protocol != 0) context_.state.autoDetection = false;
   serial->SendNmeaSentence(text.data(), text.size());
   serial->port.FlushAndDrain();
+  if (!switchesPort) return;
+  StorePort(context_.profile, request.port);
+  context_.services.UpdateTitle();
+  Wait(SentenceTimeMs(text.size()));
+  CloseFeed();
+  OpenFeed();
+  ResetRecord();
 }
 
 void LinkProcedures::SetNmeaMode(int mode, const NmeaDialog& dialog) {
@@ -161,11 +218,8 @@
     Store(kParity, "N");
     SendSentence(kSwitchToBinary38400);
     Drain();
-    // The wait allows ten bits per character for the sentence plus 8 characters: a 30-character
-    // sentence gives 380 bits, which is 317 ms at 1200 baud.
-    const int length = static_cast<int>(std::strlen(kSwitchToBinary38400));
     // The whole sentence at the slowest rate the receiver may be talking.
-    Wait(LineTimeMs(10 * (length + 8), 1200));
+    Wait(SentenceTimeMs(std::strlen(kSwitchToBinary38400)));
     CloseFeed();
     OpenFeed();
     Log(kVelkProtocolSentLog);
@@ -241,10 +295,7 @@
   if (!dialog(texts)) return;
   // Sent before the new settings are stored and the feed reopened, so it goes out at the old rate.
   SendMessage(EncodeSetSerialPort(SerialPortFromTexts(texts)));
-  Store(kBaud, texts.baud);
-  Store(kDataBits, texts.dataBits);
-  Store(kParity, texts.parity);
-  Store(kStopBits, texts.stopBits);
+  StorePort(context_.profile, texts);
   context_.services.UpdateTitle();
   Drain();
   Wait(kSetPortSettleMs);
